Generating a recording gives little to go on when something goes wrong. A folder that cannot be created is reported without any cause, a failed file write does not say which stage failed, and an old scoreboard file that cannot be deleted is passed over silently, although its fixtures are then read with the new ones. A successful run says nothing about what it made. Wanted: error texts that give the cause or stage, a warning for old files left behind, a short summary per league, and a warning when fixtures lie outside their labelled season. The recording itself must stay byte for byte the same.

The weak spot is what writeRecording tells the person running it. Both mkpath failures put "Cannot create %1" into error, with only the path filled in. QDir::mkpath returns a plain bool, so there is no errorString to add, and the user has to work out whether a file is in the way or a parent folder is read-only.

writeFile is a little better, because it includes file.errorString(). However, it joins open, write and commit in one condition, so the message cannot tell these three apart. They point to different causes: a failing open is usually about permissions, a short write is usually about space, and a failing commit can mean that the target could not be replaced. Some write errors may only surface at commit because of buffering, so the stage is a hint, not proof.

The most harmful gap is the clean-up of old scoreboard files. The comment above that loop says that files of an earlier recording would otherwise be read alongside, yet the result of QFile::remove is ignored. If a removal fails, the function can still return true while the folder mixes two recordings. Nobody is told, and the odd fixtures would probably be blamed on the generator.

A successful run is silent too. The caller learns true or false, but not how many fixtures got scores, which days they cover or whether the drawn scores look sensible. For a generator whose output is meant to be plausible, that is the first thing I want to see after changing a seed or a constant.

For the log I use a QLoggingCategory named devstub.recording with QtInfoMsg as its threshold. Summaries and warnings then appear by default, while the line for each written file is at debug level and has to be switched on through the logging rules. Qt Core already provides this, so the signature of writeRecording stays as it is. An output parameter or a returned report would also work, but it would change a declaration that the tool's main and the test rely on.

For folders I add a helper, folderProblem, which starts at the requested path and walks up to the nearest entry that exists. That entry usually explains the refusal: it is not a folder, it is not writable, or it is a broken link. The walk stops at the root, where the parent path equals the path itself. If the entry looks fine, the text only says that the system refused the folder below it, because I do not want to claim a cause that I have not established. An empty path is answered separately, since there is nothing to walk.

Suppose dir is "out", the working folder is /work, and /work/out is a regular file. Today the error is "Cannot create out". With the helper it becomes "Cannot create out: /work/out is not a folder". The old text remains the start of the new one, so anyone who looks for that beginning still finds it.

For file writes I keep the same order and the same short-circuiting: write is only tried after a successful open, and commit only after a complete write. Only the end of the message grows. A short write of 48210 bytes on a full disk today gives the path and the system's reason, and afterwards it also ends in "(write failed, 48210 bytes)". The size helps to separate a full disk from a file that cannot be written at all.

For an old file that cannot be removed, I considered returning false. That would turn runs that succeed today into failures, which goes beyond better diagnostics, so I choose a warning. It is only needed when the new recording has no file for that month. If months contains the month, writeFile either replaces the old file or reports its own error, and a second message would mislead.

As an example, take a leftover scoreboard-202401.json that is locked while months starts at 202509. Today the loop ignores the failure and carries on. Afterwards the key taken from the file name is "202401", months does not contain it, and the warning names the file and gives the reason. If the locked file were scoreboard-202509.json, the clean-up would stay quiet and the later write would decide the outcome.

The summary comes from a small LeagueTally that is filled right after played is computed. It uses homeGoals and awayGoals, which are already drawn at that point, and makes no call on random. That matters because the header promises the same bytes for the same seed and day, and one extra draw would shift every later score in that league. Goals and results are counted for played fixtures only, because the scores drawn for scheduled fixtures are not written out.

With a recorded day of 2025-03-15, take a 2-1 on the 14th, a 0-0 on the 15th and a fixture on the 16th. The tally reads "2 played, 1 scheduled, 2025-03-14 to 2025-03-16; 1 home wins, 1 draws, 0 away wins, 1.50 goals a game". If nothing has been played, the part about results is left out, which also avoids a division by zero.

The same spot lets me check another quiet oddity. All leagues share one season, taken from the recorded day, but the rounds spread over many weeks on either side of it. With a recorded day near the turn of a season, some fixtures probably belong to the neighbouring one by the rule in EspnApi::seasonStartYear. I count the fixtures for whose day that function disagrees with season and warn once per league. I do not relabel them, since that would alter the files.

A test should run writeRecording twice with the same seed and day and compare the files, to pin down that the output stays reproducible. Another should pass a path that is occupied by a regular file and check that error names that file as not being a folder. The leftover warning is harder to provoke portably, because removal rights differ between systems, so I would check that one by hand. Existing callers need no change: they still get a bool and an error text, and the only other thing they notice is the log output.

@@ -15,9 +15,11 @@
 #include "data/EspnApi.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 
@@ -34,6 +36,58 @@
 // Event ids count up from here across all leagues in catalogue order, so each fixture of one
 // recording gets its own id, and the ids depend only on the catalogue and its club counts.
 constexpr int FIRST_EVENT_ID = 741001;
+
+// Summaries and warnings show by default; the line per written file needs the logging rule
+// "devstub.recording.debug=true".
+Q_LOGGING_CATEGORY(recordingLog, "devstub.recording", QtInfoMsg)
+
+// What the recording of one league holds, counted while its fixtures are drawn and logged once
+// its files are written.
+struct LeagueTally
+{
+    int played = 0;
+    int scheduled = 0;
+    int homeWins = 0;
+    int draws = 0;
+    int awayWins = 0;
+    int goals = 0;
+    int outsideSeason = 0; // fixtures whose day belongs to another season than their label
+    QDate firstDay;
+    QDate lastDay;
+
+    void add(const QDate &day, bool isPlayed, int homeGoals, int awayGoals)
+    {
+        if (!firstDay.isValid() || day < firstDay)
+            firstDay = day;
+        if (!lastDay.isValid() || day > lastDay)
+            lastDay = day;
+        // The scores drawn for later fixtures are not written, so they do not count here either.
+        if (!isPlayed) {
+            ++scheduled;
+            return;
+        }
+        ++played;
+        goals += homeGoals + awayGoals;
+        if (homeGoals > awayGoals)
+            ++homeWins;
+        else if (homeGoals < awayGoals)
+            ++awayWins;
+        else
+            ++draws;
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 played, %2 scheduled, %3 to %4")
+                           .arg(QString::number(played), QString::number(scheduled),
+                                firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate));
+        if (played > 0)
+            text += QStringLiteral("; %1 home wins, %2 draws, %3 away wins, %4 goals a game")
+                        .arg(QString::number(homeWins), QString::number(draws), QString::number(awayWins),
+                             QString::number(double(goals) / played, 'f', 2));
+        return text;
+    }
+};
 
 // One kick-off, as a day relative to the round's reference day plus an "HH:mm" time.
 struct Slot
@@ -185,11 +239,44 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was. The caller must pass a non-null error.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("open");
+    else if (file.write(bytes) != bytes.size())
+        failedStep = QStringLiteral("write");
+    else if (!file.commit())
+        failedStep = QStringLiteral("commit");
+    if (!failedStep.isEmpty()) {
+        *error = QStringLiteral("Cannot write %1: %2 (%3 failed, %4 bytes)")
+                     .arg(path, file.errorString(), failedStep, QString::number(bytes.size()));
         return false;
     }
+    qCDebug(recordingLog).noquote()
+        << QStringLiteral("Wrote %1, %2 bytes").arg(path, QString::number(bytes.size()));
     return true;
+}
+
+// Why a folder could not be created. mkpath only says that it failed, but the nearest entry that
+// exists on the way to the folder usually shows the cause.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A broken link does not count as existing, yet it blocks the folder, so the walk stops there
+    // too. At the root the parent is the root itself.
+    while (!nearest.exists() && !nearest.isSymLink() &&
+           nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return nearest.isSymLink() ? QStringLiteral("%1 is a broken link").arg(name)
+                                   : QStringLiteral("%1 does not exist").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("the system refused it below %1").arg(name);
 }
 
 } // namespace
@@ -205,7 +292,7 @@
         return false;
     }
     if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("Cannot create %1").arg(dir);
+        *error = QStringLiteral("Cannot create %1: %2").arg(dir, folderProblem(dir));
         return false;
     }
 
@@ -293,6 +380,7 @@
         // QMap keeps the month keys sorted, so the scoreboard files are written month by month.
         // Within a month the events stay in round and slot order, which is kick-off order.
         QMap<QString, QJsonArray> months; // "yyyyMM" → events
+        LeagueTally tally;
         for (int r = 0; r < roundsTotal; ++r) {
             // Round r's reference day lies whole weeks from the recorded day, which is treated as
             // the round's Saturday whatever weekday it really is.
@@ -321,6 +409,10 @@
                 // today's round, the Friday and Saturday games are finished and the Sunday and
                 // Monday ones are still scheduled.
                 const bool played = day <= recordedOn;
+                // Counts only what is already drawn; a draw of its own would change the recording.
+                tally.add(day, played, homeGoals, awayGoals);
+                if (EspnApi::seasonStartYear(day) != season)
+                    ++tally.outsideSeason;
 
                 QJsonObject homeSide{
                     {QStringLiteral("id"), ids[size_t(home)]},
@@ -364,12 +456,25 @@
 
         const QString folder = QDir(dir).filePath(slug);
         if (!QDir().mkpath(folder)) {
-            *error = QStringLiteral("Cannot create %1").arg(folder);
+            *error = QStringLiteral("Cannot create %1: %2").arg(folder, folderProblem(folder));
             return false;
         }
         // Files of an earlier recording would otherwise be read alongside.
-        for (const QString &old : QDir(folder).entryList({QStringLiteral("scoreboard-*.json")}, QDir::Files))
-            QFile::remove(QDir(folder).filePath(old));
+        int oldFilesRemoved = 0;
+        for (const QString &old : QDir(folder).entryList({QStringLiteral("scoreboard-*.json")}, QDir::Files)) {
+            QFile oldFile(QDir(folder).filePath(old));
+            if (oldFile.remove()) {
+                ++oldFilesRemoved;
+                continue;
+            }
+            // A month of this recording is written again below, and writeFile reports it if that
+            // fails. Any other month stays behind with its old fixtures.
+            const QString month = QFileInfo(old).completeBaseName().mid(int(qstrlen("scoreboard-")));
+            if (!months.contains(month))
+                qCWarning(recordingLog).noquote()
+                    << QStringLiteral("%1: cannot remove %2 (%3), so its old fixtures stay in the recording")
+                           .arg(slug, oldFile.fileName(), oldFile.errorString());
+        }
         // teams.json is indented, while the scoreboards use the one-event-per-line layout.
         if (!writeFile(QDir(folder).filePath(QStringLiteral("teams.json")),
                        QJsonDocument(teamsReply).toJson(QJsonDocument::Indented), error))
@@ -382,6 +487,17 @@
                            scoreboardBytes(head, it.value()), error))
                 return false;
         }
+
+        qCInfo(recordingLog).noquote()
+            << QStringLiteral("%1: %2; %3 scoreboard files written, %4 old ones removed")
+                   .arg(slug, tally.summary(), QString::number(months.size()),
+                        QString::number(oldFilesRemoved));
+        // All events carry the recorded day's season, even where the rounds reach into another.
+        if (tally.outsideSeason > 0)
+            qCWarning(recordingLog).noquote()
+                << QStringLiteral("%1: %2 of %3 fixtures lie outside the season %4 they are labelled with")
+                       .arg(slug, QString::number(tally.outsideSeason),
+                            QString::number(tally.played + tally.scheduled), QString::number(season));
     }
 
     // Written only after every league folder has succeeded. It carries the recorded day that the
